The View menu's pan entries do not fail cleanly while no navigation command is installed. Pan beeps but still leaves its navigation bar button pressed, as if the mode had started. Pan and the four directional pans also beep on their own instead of failing the way the zoom entries do. In addition, choosing Pan while Zoom Window is on presses Pan without releasing Zoom Window. A pan that cannot run should fail like a zoom and leave both buttons alone. A pan that starts should show Pan alone as pressed, because the bar must tell the user which mode is on.

PanCommand sets button 9 of NavTB to pressed as its first step, and only then tests whether actions.navClick is set. When it is not set, the else branch beeps and the function goes on to changed(). Nothing takes the pressed state back, so the window is told to show a pan mode that never began.

That contradicts the rule the program states for MainActions: an item whose command is not set fails, which means that it beeps and does nothing. Pressing a button is doing something. The beep is right, but the order of the two steps makes the rest wrong.

The second weakness is in the same assignment. navigationReset clears NavMode and releases buttons 7 and 9 together, so both buttons show the one mode that NavMode holds. Button 7 is Zoom Window and button 9 is Pan. PanCommand writes only button 9 and says nothing about button 7. If Zoom Window was down when the user picks Pan from the menu, both are down when navClick is called. The navClick handler may release button 7 itself, which still has to be checked, but PanCommand should not hand over a bar that shows two modes at once.

The third point concerns how a failure is passed on. All five pan methods call beep() directly when navClick is missing. The zoom entries go through run(), which beeps for an unset command and returns a bool. MenuClick promises false when an item's command is not built. Since the handlers return nothing, run() probably records the failure for MenuClick, and a bare beep() bypasses that record. A directional pan without a command would then probably be reported as having run.

For the buttons, I want one place that sets the pair. A small helper, showNavButton, takes the bar and the number of the button to press, and writes both values: true for the matching number and false for the other. Passing 0 releases both, which is what navigationReset needs. I could add a release of button 7 to PanCommand instead, but the knowledge that these two buttons belong together would then be written out twice, and it is exactly that knowledge which PanCommand lacks today. Toolbar::press(9) looks tempting too, but it releases other buttons only when the button has the group style, and I would have to check that style first.

For the commands, run() takes a function without arguments, while navClick wants a key. So navCommand binds the key and returns an empty function while navClick is unset. An empty function is what run() already understands as a command that is not set. The alternative is to keep the conditional in each method and add a failure signal beside beep(), but that would duplicate what run() does. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take Pan with navClick unset and both buttons up. Under the present lines button 9 becomes true, the beep sounds, changed() runs, and button 9 stays true. Under the new lines navCommand returns an empty function, the buttons are skipped, run() beeps, changed() runs, and both values are still false. If Zoom Window was down before that pick, button 7 stays true and button 9 stays false, which is correct because no new mode has started.

Now take Pan with navClick set and button 7 down. Today navClick is called with "Pan" while buttons 7 and 9 are both true. Afterwards it is called with the same key while button 7 is false and button 9 is true. Picking Pan a second time gives the same pair again, since the helper sets values and does not toggle them.

The order inside PanCommand matters. The buttons have to be set before the command runs, as button 9 is now, because the handler may well read the bar to decide whether the mode is being switched on or off. I therefore test the prepared function first, set the buttons, and then call run(). Setting them after a successful run() would be simpler to read, but it would change what the handler finds.

I keep changed() at the end of PanCommand in both cases. After a failure it has nothing new to show, but it is called there today and does no harm. The directional pans still press no button and make no call to changed() of their own. Their keys, "PanLeft", "PanRight", "PanUp" and "PanDown", stay as they are, and so does the effect of navigationReset, which both tool entries and key handling rely on.

The lambda that navCommand returns holds a reference to the actions and its own copy of the key. The reference is safe because each method passes the function to run() within the same call and stores it nowhere. DieViewState also has flags for these two buttons, ZoomWindowPressed and PanPressed. They are probably filled from the bar elsewhere, so I leave them alone, but that is worth confirming.

A test should pin down the unset case first: PanCommand beeps once, and buttons 7 and 9 keep whatever values they had, tried with both up and with button 7 down. With a recording navClick, it should check that the key is "Pan" and that, at the moment of the call, button 9 is pressed and button 7 is not. Each directional pan needs a check of its key and of unchanged buttons. Finally, MenuClick on a pan item without navClick should give the same result as MenuClick on a zoom item without its action, which also settles my assumption about run().

@@ -6,13 +6,37 @@
 
 namespace tess {
 
-// Clears the navigation mode together with the buttons that show it; button 9 is the one
-// PanCommand presses.
+namespace {
+
+// The navigation bar's two buttons that stay pressed while their mode is on.
+constexpr int NavZoomWindowButton = 7;
+constexpr int NavPanButton = 9;
+
+// Shows one of the two modes as pressed and the other as released; 0 releases both. NavMode holds
+// one mode at a time, so the two buttons are always set together.
+void showNavButton(Toolbar &navBar, int pressed)
+{
+    for (const int n : {NavZoomWindowButton, NavPanButton})
+        navBar.button(n).value = n == pressed;
+}
+
+// The navigation bar's command for one key, in the form run() takes. It is empty while navClick
+// is not set, so that run() fails it like any other item whose command is not set. It refers to
+// actions and is meant to be run at once, not kept.
+MainActions::Fn navCommand(const MainActions &actions, const QString &key)
+{
+    if (!actions.navClick)
+        return {};
+    return [&actions, key] { actions.navClick(key); };
+}
+
+} // namespace
+
+// Clears the navigation mode together with the buttons that show it.
 void MainController::navigationReset()
 {
     state_.NavMode.clear();
-    bars.NavTB.release(7);
-    bars.NavTB.release(9);
+    showNavButton(bars.NavTB, 0);
 }
 
 // A View > Objects item: its check mark is the option itself; the log line ends in Yes or No.
@@ -79,36 +103,39 @@
 // Starts the pan mode from a menu or from the main toolbar's view list.
 void MainController::PanCommand()
 {
-    // Such a pick does not pass through ToolbarClick as a click on the navigation bar, which would
-    // update the button, so it is shown pressed here.
-    bars.NavTB.button(9).value = true;
-    if (actions.navClick)
-        actions.navClick(QStringLiteral("Pan"));
-    else
-        beep();
+    const MainActions::Fn pan = navCommand(actions, QStringLiteral("Pan"));
+    // The buttons are touched only when the mode can start: a pan that fails leaves them showing
+    // the mode that is still on, if any.
+    if (pan) {
+        // Such a pick does not pass through ToolbarClick as a click on the navigation bar, which
+        // would update the button, so it is shown pressed here. This comes before the command, so
+        // that navClick finds the bar as it is to be shown.
+        showNavButton(bars.NavTB, NavPanButton);
+    }
+    run(pan);
     changed();
 }
 
-// The four directional pans hand their key to navClick, or beep when none is set. Unlike
-// PanCommand they press no button and do not call changed() themselves.
+// The four directional pans hand their key to navClick, and fail through run() as PanCommand does
+// when none is set. Unlike PanCommand they press no button and do not call changed() themselves.
 void MainController::PanLeftCommand()
 {
-    actions.navClick ? actions.navClick(QStringLiteral("PanLeft")) : beep();
+    run(navCommand(actions, QStringLiteral("PanLeft")));
 }
 
 void MainController::PanRightCommand()
 {
-    actions.navClick ? actions.navClick(QStringLiteral("PanRight")) : beep();
+    run(navCommand(actions, QStringLiteral("PanRight")));
 }
 
 void MainController::PanUpCommand()
 {
-    actions.navClick ? actions.navClick(QStringLiteral("PanUp")) : beep();
+    run(navCommand(actions, QStringLiteral("PanUp")));
 }
 
 void MainController::PanDownCommand()
 {
-    actions.navClick ? actions.navClick(QStringLiteral("PanDown")) : beep();
+    run(navCommand(actions, QStringLiteral("PanDown")));
 }
 
 // The View menu's items and the main toolbar's view list.
